Reading the local settings file with a long alert history depends on being able to start an extra thread. If the system refuses one, the read fails with an exception, although the calling thread could do the work. If reading the alerts or portfolios throws while the history is read beside them, the whole process is terminated. Settings should still load when the history's thread cannot be started, with the same records and the same unusable keys. A large file's history then comes back among the ordinary records. An exception from the alerts or portfolios should reach the caller.

I start with `readStoredUserRecords`. It takes the "alert_history" array and, when it holds at least `2 * kStoredRecordPartSize` elements, constructs a `std::thread` that runs the `readHistory` lambda. The alerts and the other records are read on the calling thread meanwhile, and the `join` comes only after `wrongFormDrawings`. A shorter history is read at once on the calling thread. This works as long as the thread starts and nothing between its start and the `join` throws.

The first weakness is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so the alerts and portfolios are not returned either. The thread is only a way to save time here, because the calling thread can read the same array. A shortage of threads should cost speed and not the user's records.

The second weakness is the stretch before the `join`. If `alertsFromJson` or `portfoliosFromJson` throws, for example `std::bad_alloc`, the stack unwinds while `historyReader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. The lambda also writes into `records.history` and `historyWrongForm`, which are locals of the function being left, so detaching the thread would be wrong as well.

`readLocalSettingsFile` has the same dependence on a thread. When `read.file.leftOut` is set, it constructs a `LaterAlertHistory`, which parses the history on a thread of its own. If that thread cannot be started, the constructor probably lets the `std::system_error` out, and the whole read fails with it. The start-up read-ahead calls this function on behalf of the window, so an exception there probably costs the user the settings or the program.

For the first function I use `std::async` and a `std::future` instead of a bare thread. A future obtained from `std::async` with the async policy waits for its task in its destructor, so an exception from the alerts unwinds safely. The task returns a `HistoryRecords` value, holding the entries and the wrong-form count, so no local of the caller is written from another thread. An exception that leaves the task itself is rethrown by `get()`.

A join guard around the present `std::thread` would be the smaller step, but it solves only the unwinding. It would still need a separate catch for the failed start and a place to carry an exception across threads. The future already provides the waiting and the transport. A short history uses the deferred policy, so it needs no thread, and the function has one way to collect the result.

The fallback needs some care. `alertHistoryFromJson` is documented to read a long history in parts side by side, so calling it with the full array after a refused thread would probably ask for more threads and fail again. `readStoredRecordsInParts` uses a single part when the array has fewer than `2 * kStoredRecordPartSize` elements. I therefore hand over pieces of at most `kStoredRecordPartSize` elements, in order, and join the results. Each piece is then read on the calling thread.

The fallback is needed at two moments. `std::async` may throw when it cannot start the task, and `startHistoryRead` then returns a deferred read in pieces. The task may also start and then fail with `std::system_error` because no further thread is available for the parts, and `finishHistoryRead` then reads the pieces itself. I catch only `std::system_error`, because a lack of memory or an exception from `normalize` is not cured by reading again.

A concrete case is a history of 5000 entries in which one record has "target" set to true, on a system that refuses the new thread. Under the present lines, 5000 is above the limit of 4096, the `std::thread` constructor throws, and the function returns nothing. Under the new lines the array is read as pieces of 2048, 2048 and 904 elements. The wrong-form counts of the pieces sum to 1, so "alert_history" still appears in `wrongFormKeys`, and the 4999 other entries keep their order if they have a timestamp and a symbol.

A second case has the same 5000 entries and a thread that starts normally, but `alertsFromJson` throws `std::bad_alloc`. Today `historyReader` is destroyed while joinable and the process terminates. With the future, the function waits for the history read to finish and then lets `std::bad_alloc` through to the caller. The array and `normalize` outlive the task, because the future is declared after the array and `normalize` belongs to the caller.

In `readLocalSettingsFile` the fallback has to produce what a file read in one go would give. `file.content` still holds the bytes and `leftOut` says where the value lies, so `putHistoryBack` parses that span with `parseJsonValue` and inserts it into the object. I prefer this to reading the file from disk again, since the file could have changed between two reads. The span is cleared, so the result looks like that of a file too small to be split.

The history text may also be invalid JSON. By the contract of `jsonMemberCut`, the whole text does not parse when the value does not. `putHistoryBack` therefore sets `parsed` to false and empties the object, as `readJsonObjectFile` is documented to do for an unreadable file. A history that is valid JSON but no array stays in the object, and `mistypedUserDataKeys` names it in the usual way.

Callers that ask for `laterHistory` find it empty in this case, which they must already handle for a file without a left-out member. The history is then in `records.history`, and its verdict is in `unusableKeys`. The start-up is slower because it waits for the history, which I accept for this rare situation. Threads that the part reader starts for itself remain its own responsibility, and I do not try to guard them from here.

A test can pin down the unwinding without starving the system. It passes more than 4096 history entries and one alert whose symbol makes `normalize` throw, and it expects that exception from `readStoredUserRecords`. A second test should read a long history with a wrong-form record in the middle and compare entries, order and `wrongFormKeys` with the expected lists. The refused thread is harder to provoke portably, and a process limit on threads is probably the way to check it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
-#include <thread>
+#include <optional>
+#include <system_error>
 
 namespace {
 QString acceptedString(const QJsonValue &value, const QString &current, const QStringList &accepted)
@@ -22,11 +24,86 @@
     return accepted.contains(text) ? text : current;
 }
 
+// A stored alert history as read: its entries, and how many records in the wrong form were left out.
+struct HistoryRecords
+{
+    QList<AlertHistoryEntry> entries;
+    int wrongForm = 0;
+};
+
+HistoryRecords historyRecordsFrom(const QJsonArray &history, const SymbolNormalizer &normalize)
+{
+    HistoryRecords records;
+    records.entries = alertHistoryFromJson(history, normalize, &records.wrongForm);
+    return records;
+}
+
+// The same records, read on the calling thread alone: in pieces too short to be read side by side.
+HistoryRecords historyRecordsWithoutThreads(const QJsonArray &history, const SymbolNormalizer &normalize)
+{
+    HistoryRecords records;
+    records.entries.reserve(history.size());
+    for (qsizetype first = 0; first < history.size(); first += kStoredRecordPartSize) {
+        const qsizetype last = std::min<qsizetype>(first + kStoredRecordPartSize, history.size());
+        QJsonArray piece;
+        for (qsizetype index = first; index < last; ++index)
+            piece.append(history.at(index));
+        const HistoryRecords read = historyRecordsFrom(piece, normalize);
+        records.entries += read.entries;
+        records.wrongForm += read.wrongForm;
+    }
+    return records;
+}
+
+// Starts reading a long history on a thread of its own. A short one, or any when no thread can be
+// started, is read by whoever asks the future for it. Both arguments must outlive the future, which
+// waits for a started read when it is destroyed.
+std::future<HistoryRecords> startHistoryRead(const QJsonArray &history, const SymbolNormalizer &normalize)
+{
+    const auto read = [&history, &normalize]() { return historyRecordsFrom(history, normalize); };
+    if (history.size() < 2 * kStoredRecordPartSize)
+        return std::async(std::launch::deferred, read);
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, [&history, &normalize]() {
+            return historyRecordsWithoutThreads(history, normalize);
+        });
+    }
+}
+
+// Waits for the read. One that failed for want of a further thread is done again without any.
+HistoryRecords finishHistoryRead(std::future<HistoryRecords> &read, const QJsonArray &history,
+                                 const SymbolNormalizer &normalize)
+{
+    try {
+        return read.get();
+    } catch (const std::system_error &) {
+        return historyRecordsWithoutThreads(history, normalize);
+    }
+}
+
 // The portfolio made when there is none is named in the language the file leaves the window in.
 QString defaultPortfolioNameAfter(const QJsonObject &object, const QString &languageBefore)
 {
     return defaultPortfolioName(
         isPortugueseLanguage(acceptedLanguage(object.value(QLatin1String("language")), languageBefore)));
+}
+
+// Parses the history left out of `file` and puts it back, so that `file` is what reading it whole gives:
+// where the history is not JSON, neither is the file.
+void putHistoryBack(JsonFileRead &file)
+{
+    const JsonMemberSpan span = *file.leftOut;
+    file.leftOut.reset();
+    const std::optional<QJsonValue> history =
+        parseJsonValue(QByteArrayView(file.content).sliced(span.begin, span.end - span.begin));
+    if (history) {
+        file.object.insert(QStringLiteral("alert_history"), *history);
+    } else {
+        file.parsed = false;
+        file.object = QJsonObject();
+    }
 }
 } // namespace
 
@@ -164,15 +241,8 @@
     StoredUserRecords records;
     // Months of history are most of a heavy user's file: read beside the other records.
     const QJsonArray history = object.value(QLatin1String("alert_history")).toArray();
-    int historyWrongForm = 0;
-    const auto readHistory = [&]() {
-        records.history = alertHistoryFromJson(history, normalize, &historyWrongForm);
-    };
-    std::thread historyReader;
-    if (history.size() >= 2 * kStoredRecordPartSize)
-        historyReader = std::thread(readHistory);
-    else
-        readHistory();
+    // An exception below waits for that read in the future's destructor before it leaves.
+    std::future<HistoryRecords> historyRead = startHistoryRead(history, normalize);
     int alertsWrongForm = 0;
     records.alerts =
         alertsFromJson(object.value(QLatin1String("alerts")).toArray(), normalize, &alertsWrongForm);
@@ -185,10 +255,10 @@
                                             defaultPortfolioName, normalize, &portfoliosWrongForm);
     portfoliosWrongForm -= legacyWrongForm;
     const int drawingsWrongForm = wrongFormDrawings(object.value(QLatin1String("drawings")).toObject());
-    if (historyReader.joinable())
-        historyReader.join();
+    HistoryRecords historyRecords = finishHistoryRead(historyRead, history, normalize);
+    records.history = std::move(historyRecords.entries);
     const QHash<QString, int> wrongForm{{QStringLiteral("alerts"), alertsWrongForm},
-                                        {QStringLiteral("alert_history"), historyWrongForm},
+                                        {QStringLiteral("alert_history"), historyRecords.wrongForm},
                                         {QStringLiteral("portfolios"), portfoliosWrongForm},
                                         {QStringLiteral("portfolio"), legacyWrongForm},
                                         {QStringLiteral("drawings"), drawingsWrongForm}};
@@ -207,8 +277,14 @@
     read.file = readJsonObjectFile(path, QLatin1String("alert_history"));
     if (!read.file.opened)
         return read;
-    if (read.file.leftOut)
-        read.laterHistory = std::make_unique<LaterAlertHistory>(read.file.content, *read.file.leftOut);
+    if (read.file.leftOut) {
+        try {
+            read.laterHistory = std::make_unique<LaterAlertHistory>(read.file.content, *read.file.leftOut);
+        } catch (const std::system_error &) {
+            // No thread to read it later on: the history is read here with the rest.
+            putHistoryBack(read.file);
+        }
+    }
     read.normalization = normalization();
     if (read.laterHistory)
         read.laterHistory->giveRules(read.normalization);
